Simplify the code that records field data, without changing what it does. Today the wait for a recording prepares and shows the board's error box in three separate places. The three refusals before a recording repeat the same warning box, and the record button's colour and caption are spelled out twice. The expected peak level is also overwritten before the typed values are known to be good, so the failure path has to put it back by hand. Each of these should be stated once, so that later changes to the recording cannot miss a copy. Texts, error numbers, their order and the card steps must stay as they are.

I start with WaitForRecording, because most of the repetition is there. Its loop can end in four ways: the status call raises, the status call returns a nonzero result, the recording finishes, or the recording runs past its duration. Three of those are failures, and each one builds its own BoardContext from ctx.Board(), calls ReportBoardError and returns. The actual rule, which is to poll until the transfer is no longer active, is hard to find among those three copies.

All three failures already take the form of a RunTimeError. The driver wrapper raises one when raising is on, and the other two construct one only to pass it to ReportBoardError. The natural simplification is to let each failure be raised and to report it in one place. I therefore separate a single look at the recording, RecordingRuns, which returns true while the recording goes on, from WaitForRecording, which sleeps between looks and holds the only catch.

The order inside one look matters and has to survive. A raising status call is reported before any elapsed time is shown, so the call stays first and its exception leaves the function before ShowRecordingTime. A returned nonzero result is reported only after the time is shown, and it is checked before the active bit. The finish check also comes before the grace check, so a recording that has ended is never called late, however long it took.

Take a duration of 10 seconds with the transfer still active at 15.5 seconds. The limit is duration plus kRecordingGrace, which is 15 seconds. The present lines show the time, find the result 0 and the active bit set, then report kErrDeviceIO with "The recording did not end in time." The new lines raise that same error with the same text, and the catch in WaitForRecording reports it once. At exactly 15 seconds neither version gives up, because the comparison is strictly greater.

If the status call returns a nonzero code without raising, because the driver layer only records errors, the present code reports RunTimeError(kErrBoard). Raise(kErrBoard) throws exactly that object, with the standard description, so ReportBoardError receives the same number. DaqErrno is not touched between the call and the report, so the driver text in the box should be the same as well.

The single catch does cover slightly more than the old one, since SecondsSince and ShowRecordingTime now run inside the try. A RunTimeError from either would reach the error box instead of escaping. Both work on a clock reading and a difference of two times of day, so I see no realistic way for them to raise. I accept that in exchange for one plain try block, rather than carrying an optional error back through a return value.

WaitForRecording can also use the BoardContext that RecordFieldData already has, instead of creating a new one for each failure. RecordFieldData uses that same object for the card steps before the wait and for SelectChannelGains after it, so it is already trusted across the whole recording. Passing it in makes it plain that the wait reports through the same view of the board as the steps around it.

The refusals are the next repetition. A running test, a missing card and an unusable file name each open a warning box with an OK button and return; only the condition and the sentence differ. RecordingRefusal returns the sentence, or an empty string when recording may start, and RecordFieldData shows the box once. The checks keep their order, so with a test running and no file chosen the operator still reads "Stop the test before recording field data." first.

I considered a small helper that only wraps the MessageBox call, which would leave three if blocks in RecordFieldData. Returning the reason is better, because the conditions then read as one list and the function that works the card begins with a single question. The comment explaining why a bad name is caught early, before the driver set-up's error 52, moves to RecordingRefusal, where it still describes the code beneath it.

The peak level is more awkward than repetitive. The present code saves ExpectedPeakLevel, assigns the number from TxtMaxG inside the try, then parses the duration, and on a failure reports and restores. The restore exists only because the assignment happens too early. Parsing both boxes into locals first removes the need for it, and the save and the assignment then stand together just before SelectChannelGains.

Suppose ExpectedPeakLevel is 12, TxtMaxG holds "30" and the duration box holds "1E999". LeadingNumber raises 6 for the duration. Today the level is 30 while the error box stands and goes back to 12 afterwards; with the new lines it stays 12 throughout. The value after the return is 12 either way, and the box carries the same error. The only difference is the level during the box, and a value from a rejected entry has no business being in force there.

The remaining copies are small. The record button is set to red with "RECORDING" and later to black with "START RECORDING", so one helper with a flag keeps each colour next to its caption. The stop and disarm steps share the same guarded form around a call that takes the board state and the handle, and disarm occurs twice. A local lambda that accepts the driver wrapper covers those three calls, and each of them still runs through RunBoardStep on its own, so a failed stop does not prevent the disarm.

Nothing changes for callers: RecordFieldData keeps its signature, and the form's record click simply forwards to it. The import path also stays out of this, because the fills differ in their arithmetic rather than repeating one another. The new helpers have no use elsewhere, so they belong beside the existing local ones.

Tests should pin the behaviour that could slip in such a rearrangement. Each refusal should give its exact text with no driver call made, and two refusals at once should give the earlier one. A raising status call, a returned nonzero code and an overdue recording should each show one box and still leave the button reading "START RECORDING", the input disarmed and the old peak level back. An overflowing duration should show the error box, start no recording and leave ExpectedPeakLevel unchanged.

@@ -145,6 +145,20 @@
 
 bool LoopChecked(const RandomContext& ctx) { return ctx.forms.Checked("Check1"); }
 
+// Why a recording cannot start now, empty when it can. A bad file name is said in plain words
+// before the card is touched, rather than as the driver set-up's error 52.
+std::string RecordingRefusal(const RandomContext& ctx) {
+  if (ctx.state.run.Running == 1.0f) return "Stop the test before recording field data.";
+  if (ctx.state.run.DemoMode == 1.0f || ctx.board.BoardHandle < 0) {
+    return "No card is open: field data cannot be recorded.";
+  }
+  if (IsBadFileName(ctx.state.profile.FieldDataSourceName)) {
+    return "No file to record into: choose its name with the BROWSE button beside the source file name "
+           "first.";
+  }
+  return {};
+}
+
 // The elapsed time of the recording on `CmdET`, repainted at once.
 void ShowRecordingTime(RandomContext& ctx, double elapsed) {
   TestClock& t = ctx.state.testClock;
@@ -156,6 +170,12 @@
   ctx.forms.Repaint("CmdET");
 }
 
+// The record button: red and "RECORDING" while a recording runs, else ready for the next one.
+void ShowRecordButton(RandomContext& ctx, bool recording) {
+  ctx.forms.SetForeColor("cmdStartRec", recording ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+  ctx.forms.SetCaption("cmdStartRec", recording ? "RECORDING" : "START RECORDING");
+}
+
 // Seconds since `start` (a time of day), across midnight as well.
 double SecondsSince(const RandomContext& ctx, double start) {
   double elapsed = ctx.clock.SecondsSinceMidnight() - start;
@@ -163,33 +183,30 @@
   return elapsed;
 }
 
+// One look at the recording: shows its elapsed time and tells whether it still runs. Raises
+// the board's error when the status call fails, and 57 when the recording runs past its
+// duration.
+bool RecordingRuns(RandomContext& ctx, double duration) {
+  BoardState& b = ctx.board;
+  const std::int32_t result =
+      DaqAdcTransferGetStatChecked(b, b.BoardHandle, b.TransferActive, b.TransferCount);
+  const double elapsed = SecondsSince(ctx, ctx.state.testClock.StartTimer);
+  ShowRecordingTime(ctx, elapsed);
+  if (result != 0) Raise(kErrBoard);
+  if ((b.TransferActive & 1) == 0) return false;
+  if (elapsed > duration + kRecordingGrace) {
+    throw RunTimeError(kErrDeviceIO, "The recording did not end in time.");
+  }
+  return true;
+}
+
 // Waits for the recording to end; a failing status call or a recording that runs past its
 // duration ends the wait with the board's error box.
-void WaitForRecording(RandomContext& ctx, double duration) {
-  BoardState& b = ctx.board;
-  for (;;) {
-    std::int32_t result = 0;
-    try {
-      result = DaqAdcTransferGetStatChecked(b, b.BoardHandle, b.TransferActive, b.TransferCount);
-    } catch (const RunTimeError& error) {
-      BoardContext board = ctx.Board();
-      ReportBoardError(board, error);
-      return;
-    }
-    const double elapsed = SecondsSince(ctx, ctx.state.testClock.StartTimer);
-    ShowRecordingTime(ctx, elapsed);
-    if (result != 0) {
-      BoardContext board = ctx.Board();
-      ReportBoardError(board, RunTimeError(kErrBoard));
-      return;
-    }
-    if ((b.TransferActive & 1) == 0) return;
-    if (elapsed > duration + kRecordingGrace) {
-      BoardContext board = ctx.Board();
-      ReportBoardError(board, RunTimeError(kErrDeviceIO, "The recording did not end in time."));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+void WaitForRecording(RandomContext& ctx, BoardContext& board, double duration) {
+  try {
+    while (RecordingRuns(ctx, duration)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } catch (const RunTimeError& error) {
+    ReportBoardError(board, error);
   }
 }
 
@@ -222,45 +239,36 @@
 
 void RecordFieldData(RandomContext& ctx) {
   BoardState& b = ctx.board;
-  if (ctx.state.run.Running == 1.0f) {
-    ctx.dialogs.MessageBox("Stop the test before recording field data.", {}, Buttons::Ok, Icon::Warning);
+  const std::string refusal = RecordingRefusal(ctx);
+  if (!refusal.empty()) {
+    ctx.dialogs.MessageBox(refusal, {}, Buttons::Ok, Icon::Warning);
     return;
   }
-  if (ctx.state.run.DemoMode == 1.0f || b.BoardHandle < 0) {
-    ctx.dialogs.MessageBox("No card is open: field data cannot be recorded.", {}, Buttons::Ok, Icon::Warning);
-    return;
-  }
-  // Said in plain words before the card is touched, rather than as the driver set-up's error 52.
-  if (IsBadFileName(ctx.state.profile.FieldDataSourceName)) {
-    ctx.dialogs.MessageBox(
-        "No file to record into: choose its name with the BROWSE button beside the source file name "
-        "first.",
-        {}, Buttons::Ok, Icon::Warning);
-    return;
-  }
   BoardContext board = ctx.Board();
-  const float savedPeak = b.ExpectedPeakLevel;
+  float peak = 0;
   double duration = 0;
   try {
-    b.ExpectedPeakLevel = CSng(LeadingNumber(ctx.forms.Text("TxtMaxG")));
+    peak = CSng(LeadingNumber(ctx.forms.Text("TxtMaxG")));
     duration = LeadingNumber(ctx.forms.Text(kTxtDuration));
   } catch (const RunTimeError& error) {
     ReportBoardError(board, error);
-    b.ExpectedPeakLevel = savedPeak;
     return;
   }
+  // A driver call on the card, its failure shown and the recording gone on with.
+  const auto runOnCard = [&](auto call) { RunBoardStep(board, [&] { call(b, b.BoardHandle); }); };
+  // The gains follow the typed peak while the recording runs.
+  const float savedPeak = b.ExpectedPeakLevel;
+  b.ExpectedPeakLevel = peak;
   SelectChannelGains(board);
-  RunBoardStep(board, [&] { DaqAdcTransferStopChecked(b, b.BoardHandle); });
-  RunBoardStep(board, [&] { DaqAdcDisarmChecked(b, b.BoardHandle); });
+  runOnCard(DaqAdcTransferStopChecked);
+  runOnCard(DaqAdcDisarmChecked);
   b.InputsArmed = false;  // the recording takes the input; the next START arms it again
   RecordToDiskFile(board, ctx.state.profile.FieldDataSourceName);
-  ctx.forms.SetForeColor("cmdStartRec", Rgb{255, 0, 0});
-  ctx.forms.SetCaption("cmdStartRec", "RECORDING");
+  ShowRecordButton(ctx, true);
   ctx.state.testClock.StartTimer = ctx.clock.SecondsSinceMidnight();
-  WaitForRecording(ctx, duration);
-  ctx.forms.SetForeColor("cmdStartRec", Rgb{0, 0, 0});
-  ctx.forms.SetCaption("cmdStartRec", "START RECORDING");
-  RunBoardStep(board, [&] { DaqAdcDisarmChecked(b, b.BoardHandle); });
+  WaitForRecording(ctx, board, duration);
+  ShowRecordButton(ctx, false);
+  runOnCard(DaqAdcDisarmChecked);
   b.ExpectedPeakLevel = savedPeak;
   SelectChannelGains(board);
 }
